A crawl tests a link against the host's robots.txt and the ignore store before fetching it, but a redirect escapes both tests. A page that is allowed can redirect to a path that robots.txt disallows on the same host, or to a page already recorded as too large, and the target is fetched anyway. We want such a redirect not to be followed. The owner should hear of the page through Page_Skipped, with the robots or too-large reason, rather than as a failure. Pages exempt from the ignore store stay exempt, and other redirects behave as today.

When a transfer ends with HF_MOVED, fetch_complete finds the active page, increments its redirects count, and compares that count with kMaxRedirects. Below the limit it asks a single question: does net::redirect_target name somewhere to go? If so, it returns 2 and the client follows. Where the redirect leads is never examined, because the result of redirect_target is reduced at once to a bool by has_value.

A harvested link gets stricter treatment. start_fetch asks ignored_size for the link's key when store_may_refuse allows it, and reports SkipReason::kTooLarge on a match. It also asks the gate, and a page that the gate refuses goes to refuse, which logs that robots.txt disallows it. The same address reached through a redirect gets neither test, so the outcome depends on how a site happens to write its links.

Take a host whose rules disallow /private/, and a page /go at depth 1 that redirects to /private/list on that host. Today redirects goes from 0 to 1, the target is present, followable is true, and the function returns 2, so the disallowed page is requested. With the change, the target's key is put to the gate, the answer is Admission::kRefused, and the owner receives Page_Skipped for /go with SkipReason::kRobots.

The second example is a page at depth 1 that redirects to an address the ignore store holds with a size of 3000000. Today it returns 2 as well, and the large body is requested again, although avoiding that is the purpose of the store. With the change, ignored_size returns 3000000 for the target's key, the usual size message is logged with the target's address, and the page is skipped with SkipReason::kTooLarge.

The decision belongs in fetch_complete, because that is where the session chooses between returning 2 and ending the transfer. Checking the final address in Page_Completed would be too late, since the body would already have been fetched. I also considered sending the target through start_fetch as a new page. That would change which page the owner hears about and would drop the original page's redirect count, which is much more than this needs.

The robots question is limited to targets whose host_key equals that of the page. The page itself passed the gate to start, so the rules of its host are known by then. For another host, admit would probably have to fetch robots.txt first and answer kWait, and a transfer that is already completing cannot wait for that. host_key covers scheme, host and port, so a move from http to https counts as another host and is followed as before. The comparison uses the page's own key rather than c->url, so a chain that has left the host does not start asking about a host the gate may not know.

Only kRefused stops the redirect. A kWait answer for the same host concerns its pace, and today's redirects are followed without regard to pace, so that stays. admit may arm the gate's timer when it answers kWait, which would cost at most an additional wake and perhaps a slightly later finish. I also rely on admit judging the rules before the pace. That is the natural order, but it should be confirmed in the gate, because otherwise a host at its transfer limit could hide a refusal.

The ignore store test keeps the condition that links have. store_may_refuse is asked about the page that redirects, so a HEAD probe, a partial fetch, or a depth 0 page added by its owner still follows a redirect to a recorded address. The first two read no whole body for its links, and the last is what the user asked for, so one large answer should not block them. The robots test has no such exemption, because start_fetch asks the gate without looking at those flags either.

Ending the transfer needs some care. A redirect that is not followed today gets HF_FAILED before the function goes on, and I keep that for the refused ones, so the client sees an ending it already handles. The status hook likewise receives "Failed.", a text it already knows, because the transfer really does end there. The page, however, must not go through Page_Completed, since with HF_FAILED set that would call report_failure. An optional SkipReason carries the decision down to that point, where the owner hears Page_Skipped instead and processed stays false.

After that, the refused page takes the same path as any other completed page: release_failures runs and the page is looked up again under its key. I want this shared tail rather than an early return, because the rest of it probably retires the page, frees its place at the gate and starts the next one. A separate exit would have to repeat all of that, or it would leave the page active and the crawl unfinished.

Three small helpers keep the two routes in agreement. address_key builds the key from an address text exactly as the lookup in fetch_complete does now, so a target is compared in the same form as the keys of the sets. The other two hold the existing log messages, so refuse and start_fetch write the same texts as before. For a redirect, the logged address is the target, since that is what was refused, while the page given to the owner is the one it already knows.

Tests should cover a same-host redirect to a disallowed path, checking that the target is never requested, that Page_Skipped arrives once with kRobots, that Page_Failed is not called, and that the crawl finishes. A second case should put the target in the ignore store, once for a harvested page and once for an owner-added page at depth 0, which must still follow. An ordinary redirect, one to another host, and one that reaches kMaxRedirects should all give what they give today.

@@ -88,6 +88,45 @@
 bool store_may_refuse(const CrawlPage& page) {
     if ((page.link_flags & (kLinkProbeHead | kLinkFetchStart)) != 0) return false;
     return page.depth != 0 || (page.link_flags & kLinkAddedByOwner) == 0;
+}
+
+// The key of the sets and of the ignore store for an address text, as
+// CrawlPage::Address_Text gives it for a page of that address.
+std::string address_key(std::string_view address) {
+    return std::string(net::LinkUrl(address).raw_text(true).View());
+}
+
+void log_robots_refusal(const std::string& key) {
+    core::log_message("Skipped, robots.txt disallows it\nUrl<%s>\n", key.c_str());
+}
+
+void log_size_refusal(const std::string& key, int32_t size) {
+    core::log_message("Ignored File because of size restrictions\nUrl<%s>\nSize<%d>\n",
+                      key.c_str(), size);
+}
+
+// Why the redirect of an active page (waiting under page_key) to target is
+// not followed; nothing when it may be. The target meets the tests a link
+// to it would meet. The gate is asked only about the page's own host, whose
+// robots.txt is known since the page started: another host's would have to
+// be fetched first, and a transfer under way cannot wait for it. Nor does
+// it wait for the host's pace: only a refusal counts.
+std::optional<SkipReason> redirect_refusal(HostGate& gate, const CrawlPage& page,
+                                           const std::string& page_key,
+                                           const std::string& target) {
+    const std::string key = address_key(target);
+    if (gate.enabled() && host_key(key) == host_key(page_key) &&
+        gate.admit(key) == Admission::kRefused) {
+        log_robots_refusal(key);
+        return SkipReason::kRobots;
+    }
+    if (store_may_refuse(page)) {
+        if (const std::optional<int32_t> size = ignored_size(key)) {
+            log_size_refusal(key, *size);
+            return SkipReason::kTooLarge;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,8 +347,7 @@
     step = 3;
     if (!duplicate && store_may_refuse(page)) {
         if (const std::optional<int32_t> size = ignored_size(key)) {
-            core::log_message("Ignored File because of size restrictions\nUrl<%s>\nSize<%d>\n",
-                              key.c_str(), *size);
+            log_size_refusal(key, *size);
             if (owner_ != nullptr) owner_->Page_Skipped(page, SkipReason::kTooLarge);
             duplicate = true;
         }
@@ -399,25 +437,27 @@
     if (c == nullptr) return 0;
     read_page_clock();
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    auto it = active_.find(std::string(net::LinkUrl(c->url).raw_text(true).View()));
+    auto it = active_.find(address_key(c->url));
     if (it == active_.end() || (it->second->connection != nullptr && it->second->connection != c)) {
         it = active_.begin();
         while (it != active_.end() && it->second->connection != c) ++it;
     }
     const bool found = it != active_.end();
+    std::optional<SkipReason> skipped;  // why a redirect is not followed
     if ((c->flags & net::HF_MOVED) != 0) {
         if (!found) return 0;
         ++it->second->redirects;
         if (it->second->redirects < kMaxRedirects) {
             // Only an answer that names where to go can be followed; any
             // other would end the transfer with the page still active.
-            const bool followable =
-                !c->response.empty() &&
-                net::redirect_target(
+            std::optional<std::string> target;
+            if (!c->response.empty()) {
+                target = net::redirect_target(
                     std::string_view(c->response.data(), static_cast<std::size_t>(c->stored)),
-                    c->url)
-                    .has_value();
-            if (followable) {
+                    c->url);
+            }
+            if (target) skipped = redirect_refusal(gate_, *it->second, it->first, *target);
+            if (target && !skipped) {
                 if (it->second->connection == nullptr) it->second->connection = c;
                 return 2;
             }
@@ -427,7 +467,15 @@
     if (!found) return 0;
     if (it->second->connection == nullptr) it->second->connection = c;
     const std::string key = it->first;
-    const bool processed = Page_Completed(CrawlPage(*it->second), c);
+    bool processed = false;
+    if (skipped) {
+        // The transfer ends here as a failed one, but its page is skipped:
+        // the owner does not hear of a failure.
+        connection_status(c, "Failed.");
+        if (owner_ != nullptr) owner_->Page_Skipped(CrawlPage(*it->second), *skipped);
+    } else {
+        processed = Page_Completed(CrawlPage(*it->second), c);
+    }
     release_failures();  // also those a failed harvest left
     it = active_.find(key);
     if (it != active_.end()) {
@@ -577,8 +625,7 @@
 }
 
 void CrawlClass::refuse(PoolPage page) {
-    const std::string key = page->Address_Text();
-    core::log_message("Skipped, robots.txt disallows it\nUrl<%s>\n", key.c_str());
+    log_robots_refusal(page->Address_Text());
     const CrawlPage report(*page);
     insert(done_, std::move(page));
     if (owner_ != nullptr) owner_->Page_Skipped(report, SkipReason::kRobots);
